Every test here sets up its own temporary folder and database path, then passes that path to each call that runs a table's SQL text or reads the result back. The path says nothing about what is being checked, yet it sits in nearly every assertion and makes the interesting part, the SQL and its expected output, harder to see. Give the tests one shared setup with a fresh database file for each test, so that assertions state only the SQL and the expectation. Test names, statements and expected results stay as they are; only the database file names may change.

All three tests open the same way. They make a `sqltest::TempDir`, then build `db` from it with a file name of their own: `game.db`, `kinds.db` or `texts.db`. From there on, `db` is the first argument of every call that touches the database. I count fifteen calls to `sqltest::execDirect` and twelve to `cli`, and all twenty-seven carry the same argument within their test. It never varies, so it tells the reader nothing.

The repetition has a second cost, which is that the two halves of each check look unrelated. The writing side goes through the qualified `sqltest::execDirect`, while the reading side goes through a short local helper that also checks the exit code. A typical pair runs an insert text and then reads the row back, and what matters is the text from `SqlObject` and the expected string. At present both sit behind a path and, on the writing side, a namespace as well.

The path also has to match on both sides for the outside check to mean anything, because the command-line tool must read the very file that the C interface wrote. With one `db` in scope a mismatch is unlikely today, but the rule is held up only by each call passing the right variable. I would rather have one place own the path, so that the two sides cannot differ.

A GoogleTest fixture fits this well. It holds the `TempDir` and the path as private members and offers two protected functions: `exec`, which forwards to `sqltest::execDirect`, and `cli`, which keeps the body of the present helper, including its `EXPECT_EQ` on `exitCode` and the message with the SQL and the output. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and an empty database, exactly as the local variables give it now.

I considered smaller steps. A free `exec(db, sql)` next to `cli` would shorten the calls, but it would leave the path in all of them and the setup lines in all three tests. A small database class that each test instantiates would remove the path, yet every test would still declare the object and every call would go through it. The fixture removes both, and it is the mechanism the test library provides for this purpose.

I name the fixture `SqlObjectDatabase`, the suite name that the `TEST` lines already use. With `TEST_F` the first macro argument is both the fixture class and the suite name, so the full test names do not change, and a filter such as `SqlObjectDatabase.*` keeps selecting the same three tests. The class goes into the unnamed namespace where `cli` lives now, and `TEST_F` at global scope still finds it there.

The order of the two data members matters. `m_path` is initialised from `m_dir.file("test.db")`, and members are constructed in declaration order, so `m_dir` has to come first. One file name is enough for all the tests, because `TempDir` gives a fresh folder each time. The old names distinguished files that never share a folder, and no SQL or expected output in these tests mentions them.

The lifetime of the folder shifts slightly. Today `dir` is a local variable and is destroyed when the test body ends, whereas as a fixture member it is destroyed together with the fixture object, just after the body. Nothing should depend on that difference. `execDirect` closes the database before it returns, and the command-line tool is run once for each call, so no handle should be left open on the file when the folder is removed.

`exec` should return a plain `bool` and assert nothing itself. The tests need both outcomes: the insert must run, while the update and delete without a key, and the second insert under the compound key, must be refused. The callers also choose between `ASSERT_TRUE`, where later steps depend on the statement, and `EXPECT_TRUE`, as in the loop over the texts. An assertion inside the helper would take that choice away. The visible difference is that a failing assertion prints `exec(...)` instead of `sqltest::execDirect(db, ...)`.

The delete step of the first test shows that the behaviour carries over. At present `sqltest::execDirect(db, table->toDeleteQuery(row))` runs on the folder's `game.db`, and `cli(db, "SELECT count(*) FROM item")` must give `0\n`. Under the fixture, `exec(table->toDeleteQuery(row))` passes the same statement to the same function with the path ending in `test.db`, and `cli("SELECT count(*) FROM item")` runs the same query on that file. The expected text is still `0\n`.

The probe in the third test is a more delicate case, because its text is `a' OR '1'='1`. The delete text built from it must take exactly one row, so the count afterwards is `texts.size() - 1`. The string that `toDeleteQuery(&probe)` returns passes through `exec` by const reference, without being copied or altered, just as it reaches `execDirect` today. Quotes, separators and line breaks in the other texts are equally untouched by the extra call, so this test keeps its full strength.

No new test case is needed, since the change is confined to how the existing ones reach their database. What has to hold is that each assertion survives with the same SQL, the same expected string and the same choice of `ASSERT` or `EXPECT`, so I keep them in their present order and leave the comments beside them alone. The three tests then pin down the fixture themselves: if `exec` and `cli` used different files, the very first read of `pragma_table_info('item')` would come back without the `id` and `name` columns it expects.

@@ -17,11 +17,24 @@
 
 using sqltest::makeItemTable;
 
-std::string cli(const std::string& database, const std::string& sql) {
-    const sqltest::CliResult result = sqltest::runSqliteCli(database, sql);
-    EXPECT_EQ(result.exitCode, 0) << sql << "\n" << result.output;
-    return result.output;
-}
+// Gives each test a fresh database file: SQL texts run on it through the C interface, and
+// the command-line tool reads back what they left there.
+class SqlObjectDatabase : public testing::Test {
+protected:
+    // True when every statement of `sql` ran.
+    bool exec(const std::string& sql) const { return sqltest::execDirect(m_path, sql); }
+
+    // What the tool prints for `sql`; the test fails when the tool reports an error.
+    std::string cli(const std::string& sql) const {
+        const sqltest::CliResult result = sqltest::runSqliteCli(m_path, sql);
+        EXPECT_EQ(result.exitCode, 0) << sql << "\n" << result.output;
+        return result.output;
+    }
+
+private:
+    sqltest::TempDir m_dir;  // before m_path, which is made from it
+    const std::string m_path = m_dir.file("test.db");
+};
 
 // Values that a naive quoting would let out of their literal, or that a careless copy
 // would bend: quotes, statement separators, comments, line breaks and letters beyond ASCII.
@@ -46,43 +59,39 @@
 
 }  // namespace
 
-TEST(SqlObjectDatabase, WorkedExampleTextsRunAndTheToolReadsWhatTheyWrote) {
-    sqltest::TempDir dir;
-    const std::string db = dir.file("game.db");
+TEST_F(SqlObjectDatabase, WorkedExampleTextsRunAndTheToolReadsWhatTheyWrote) {
     auto table = makeItemTable();
     table->addRow(new SqlRow(new SqlCell(1), new SqlCell(std::string("apple")), nullptr));
     SqlRow* row = table->rowAt(0);
 
-    ASSERT_TRUE(sqltest::execDirect(db, table->toCreateTableQuery()));
-    EXPECT_EQ(cli(db, "SELECT name, type, pk FROM pragma_table_info('item') ORDER BY cid"),
+    ASSERT_TRUE(exec(table->toCreateTableQuery()));
+    EXPECT_EQ(cli("SELECT name, type, pk FROM pragma_table_info('item') ORDER BY cid"),
               "id|INT|1\nname|TEXT|0\n");
 
-    ASSERT_TRUE(sqltest::execDirect(db, table->toInsertQuery(row)));
-    EXPECT_EQ(cli(db, "SELECT id, typeof(id), name, typeof(name) FROM item"),
+    ASSERT_TRUE(exec(table->toInsertQuery(row)));
+    EXPECT_EQ(cli("SELECT id, typeof(id), name, typeof(name) FROM item"),
               "1|integer|apple|text\n");
     // The select text is valid SQL that reads the same row.
-    EXPECT_EQ(cli(db, table->toSelectQuery()), "1|apple\n");
+    EXPECT_EQ(cli(table->toSelectQuery()), "1|apple\n");
     // The create text may run again without harm.
-    EXPECT_TRUE(sqltest::execDirect(db, table->toCreateTableQuery()));
+    EXPECT_TRUE(exec(table->toCreateTableQuery()));
 
     row->cellAt(1)->setTextValue("pear");
-    ASSERT_TRUE(sqltest::execDirect(db, table->toUpdateQuery(row)));
-    EXPECT_EQ(cli(db, "SELECT id, name FROM item"), "1|pear\n");
+    ASSERT_TRUE(exec(table->toUpdateQuery(row)));
+    EXPECT_EQ(cli("SELECT id, name FROM item"), "1|pear\n");
 
-    ASSERT_TRUE(sqltest::execDirect(db, table->toDeleteQuery(row)));
-    EXPECT_EQ(cli(db, "SELECT count(*) FROM item"), "0\n");
+    ASSERT_TRUE(exec(table->toDeleteQuery(row)));
+    EXPECT_EQ(cli("SELECT count(*) FROM item"), "0\n");
 
     // Without a key, update and delete texts are incomplete and the database refuses them.
-    ASSERT_TRUE(sqltest::execDirect(db, table->toInsertQuery(row)));
+    ASSERT_TRUE(exec(table->toInsertQuery(row)));
     table->setIdFieldIndexes(std::vector<int>{});
-    EXPECT_FALSE(sqltest::execDirect(db, table->toUpdateQuery(row)));
-    EXPECT_FALSE(sqltest::execDirect(db, table->toDeleteQuery(row)));
-    EXPECT_EQ(cli(db, "SELECT id, name FROM item"), "1|pear\n");
+    EXPECT_FALSE(exec(table->toUpdateQuery(row)));
+    EXPECT_FALSE(exec(table->toDeleteQuery(row)));
+    EXPECT_EQ(cli("SELECT id, name FROM item"), "1|pear\n");
 }
 
-TEST(SqlObjectDatabase, EveryKindIsStoredAsItsSqlType) {
-    sqltest::TempDir dir;
-    const std::string db = dir.file("kinds.db");
+TEST_F(SqlObjectDatabase, EveryKindIsStoredAsItsSqlType) {
     SqlObject table("score");
     table.setColumnNames("player", "level", "ratio", "won", nullptr);
     table.setColumnTypes(SqlTypeText, SqlTypeInteger, SqlTypeReal, SqlTypeBoolean, -1);
@@ -90,41 +99,39 @@
     table.addRow(new SqlRow(new SqlCell(std::string("ann")), new SqlCell(-3), new SqlCell(0.1f),
                             new SqlCell(true), nullptr));
 
-    ASSERT_TRUE(sqltest::execDirect(db, table.toCreateTableQuery()));
-    ASSERT_TRUE(sqltest::execDirect(db, table.toInsertQuery(table.rowAt(0))));
-    EXPECT_EQ(cli(db, "SELECT quote(player), quote(level), quote(ratio), quote(won) FROM score"),
+    ASSERT_TRUE(exec(table.toCreateTableQuery()));
+    ASSERT_TRUE(exec(table.toInsertQuery(table.rowAt(0))));
+    EXPECT_EQ(cli("SELECT quote(player), quote(level), quote(ratio), quote(won) FROM score"),
               "'ann'|-3|0.1|1\n");
-    EXPECT_EQ(cli(db, "SELECT group_concat(name) FROM pragma_table_info('score') WHERE pk > 0"),
+    EXPECT_EQ(cli("SELECT group_concat(name) FROM pragma_table_info('score') WHERE pk > 0"),
               "player,level\n");
     // The compound key refuses a second row with the same player and level.
-    EXPECT_FALSE(sqltest::execDirect(db, table.toInsertQuery(table.rowAt(0))));
+    EXPECT_FALSE(exec(table.toInsertQuery(table.rowAt(0))));
 }
 
-TEST(SqlObjectDatabase, TextValuesCannotChangeWhatAStatementDoes) {
-    sqltest::TempDir dir;
-    const std::string db = dir.file("texts.db");
+TEST_F(SqlObjectDatabase, TextValuesCannotChangeWhatAStatementDoes) {
     auto table = makeItemTable();
-    ASSERT_TRUE(sqltest::execDirect(db, table->toCreateTableQuery()));
+    ASSERT_TRUE(exec(table->toCreateTableQuery()));
 
     const std::vector<std::string>& texts = trickyTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         SqlRow row(new SqlCell(static_cast<int>(i)), new SqlCell(texts[i]), nullptr);
-        EXPECT_TRUE(sqltest::execDirect(db, table->toInsertQuery(&row))) << texts[i];
+        EXPECT_TRUE(exec(table->toInsertQuery(&row))) << texts[i];
     }
     std::string expected;
     for (size_t i = 0; i < texts.size(); ++i) {
         expected += std::to_string(i) + "|" + sqltest::toHex(texts[i]) + "\n";
     }
-    EXPECT_EQ(cli(db, "SELECT id, hex(name) FROM item ORDER BY id"), expected);
+    EXPECT_EQ(cli("SELECT id, hex(name) FROM item ORDER BY id"), expected);
 
     // Keyed on the text, a delete takes exactly the row that holds it and no other.
     table->setIdFieldIndexes(std::vector<int>{1});
     SqlRow probe(new SqlCell(0), new SqlCell(std::string("a' OR '1'='1")), nullptr);
-    ASSERT_TRUE(sqltest::execDirect(db, table->toDeleteQuery(&probe)));
-    EXPECT_EQ(cli(db, "SELECT count(*) FROM item"), std::to_string(texts.size() - 1) + "\n");
+    ASSERT_TRUE(exec(table->toDeleteQuery(&probe)));
+    EXPECT_EQ(cli("SELECT count(*) FROM item"), std::to_string(texts.size() - 1) + "\n");
 
     SqlRow rename(new SqlCell(99), new SqlCell(std::string("x'); DROP TABLE item; --")), nullptr);
-    ASSERT_TRUE(sqltest::execDirect(db, table->toUpdateQuery(&rename)));
-    EXPECT_EQ(cli(db, "SELECT id FROM item WHERE name = 'x''); DROP TABLE item; --'"), "99\n");
-    EXPECT_EQ(cli(db, "SELECT count(*) FROM item"), std::to_string(texts.size() - 1) + "\n");
+    ASSERT_TRUE(exec(table->toUpdateQuery(&rename)));
+    EXPECT_EQ(cli("SELECT id FROM item WHERE name = 'x''); DROP TABLE item; --'"), "99\n");
+    EXPECT_EQ(cli("SELECT count(*) FROM item"), std::to_string(texts.size() - 1) + "\n");
 }
